The terminal emulator tests mostly probe the middle of things, so an off-by-one at an edge could slip through. Please cover the limits:

- screen sizes below one or above the maximum, both at construction and on resize
- the first and last cells of a link
- a selection dragged from right to left
- the lines directly beside the kept text, and partial reads of a line
- damage after a resize
- damage at the first and last cell, across the right margin, and for two writes in one row

The emulator's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in the coverage, not in the emulator. The present checks pick comfortable values. The plain-text address is probed at column 20, well inside it. Reads outside the text use `firstLine() - 5` and `endLine() + 5`, five lines away from the limit. The damage table writes a word that starts in column 3 of a ten-column row. An implementation whose comparison is off by one can satisfy all three of those checks.

Every interface involved already has a documented contract. `TerminalEmulator.hpp` says that rows and columns are clamped to 1 through `kMaxSize`, that a line outside the text reads as blank, and that a selection is normalised with its end one past the last cell. I take the expected values from those statements and from neighbouring checks, because a test that guesses at undocumented behaviour would only freeze an accident.

For sizes, the natural form is a table with the requested rows and columns beside the expected ones. Zero by zero has to give one by one, and -5 by -1 has to give the same. `kMaxSize` rows must pass through unchanged, while `kMaxSize + 1` must come back as `kMaxSize`. Having the largest legal value next to the first illegal one distinguishes a correct clamp from one that cuts one too early.

Each size goes through two routes, because the constructor and `resize()` probably do not share all their code. One emulator is constructed with the odd size directly. Another starts at 6 by 10 with its cursor in the last cell and is then resized. A clamp missing from one route would not be noticed if the test only used the other.

Checking `rows()` and `cols()` alone would be thin, since an emulator could report a clamped size and still hold a cursor outside it. For that reason the resized emulator must also have its cursor inside the new limits, and a character written at the home position must appear in the first row. With a request of zero by zero, that means the cursor is at row 0 and column 0, and the first row reads "x" after the write.

For links, the text of the explicit link fills columns 3 to 12 and the plain-text address fills columns 17 to 37. At present, column 20 is probed for the address, and that answer would be the same if the match ended a cell early. The new probes ask at 3, 12, 17 and 37, where a link must be found, and at 2, 13 and 16, which are the blanks beside the two links and must give none.

I compare the edge cells with the `uri` already held in `link` and `mail` instead of repeating the strings. This states the actual requirement, which is that the whole extent leads to one target. I leave out the full stop right after the address: the existing comment says it does not belong to the address, but what `linkAt` should answer on that cell is a separate question, and nothing near it settles that.

For selections, the check just before the new test confirms that the cell at the end column is outside. The direction of the drag matters as much as that limit, since a user pulls the mouse leftwards as readily as rightwards. Starting at column 4 and extending to column 1 in "hello big " must select columns 1, 2 and 3 and so give "ell". If the two ends were not put in order, the result would probably be empty or shifted by one cell.

The backward test covers more than the text. `selection()` has to report start column 1 and end column 4, and `isSelected` has to be false at 0 and 4 but true at 1 and 3. I also pull a selection from the third row up to the first, and one by words from the second row to the first. In the word case the word that the drag began on has to stay selected, so "world!" grows to "big world!".

For the scroll-back, the lines that matter are `firstLine() - 1`, the most recently dropped one, and `endLine()`, the first one below the screen. Both must read as blank. Reading five lines further out would not reveal a ring buffer that still hands out the line it has just discarded, whereas reading directly beside the kept range does.

Partial reads belong in the same place, because they are about limits within a line. The first kept line is "line 196". Columns 0 to 4 give "line", and columns 0 to 5 also give "line", because the blank in column 4 is cut unless `keepTrailing` is set. With that argument the result is "line " including the blank. A range from 4 to 4 is empty and gives an empty string. I avoid ranges beyond the line's width, because no contract describes them.

For the damage of whole rows, the present test stops after it has counted two lines scrolled off. Two things are worth adding. A second call must report zero lines, since the count covers only what happened since the previous call. After a resize, `rows` and `cells` must each have one entry per row of the new screen. I shrink to 2 rows and then grow to 9, because a vector that only ever grows would pass if just the larger size were tried. A view that indexes these vectors by row depends on that length.

For the damaged cells, the table gains positions at the edges of the 6 by 10 grid. A character in the first cell gives {0, 1} and one in the last cell gives {9, 10}. The word "word" written at column 9 of row 2 splits at the margin, so index 1 reports {8, 10} and index 2 reports {0, 2}. A wide character sent to column 10 has room for only one of its halves, so it moves to the next row and covers {0, 2} there. Two single characters in columns 3 and 8 of one row share a single range, {2, 8}.

Most of this fits into existing tests, because the setup is already there and the new checks answer the same question more strictly. The sizes and the backward selection get tests of their own, since mixing them into a neighbouring test would blur what that test is about. I use `SCOPED_TRACE` for the size table and print the column in the link loops, so that a failure identifies its case. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -103,6 +103,43 @@
   EXPECT_LT(emu.cursor().row, 3);
 }
 
+// Rows and columns are held between 1 and kMaxSize, at construction as well as on a resize.
+TEST(TerminalEmulator, SizesOutsideTheLimitsAreClamped) {
+  constexpr int kMax = TerminalEmulator::kMaxSize;
+  const struct {
+    const char* name;
+    int rows;
+    int cols;
+    int wantRows;
+    int wantCols;
+  } cases[] = {
+      {"zero", 0, 0, 1, 1},
+      {"negative", -5, -1, 1, 1},
+      {"no rows", 0, 20, 1, 20},
+      {"no columns", 4, 0, 4, 1},
+      {"the most rows allowed", kMax, 3, kMax, 3},
+      {"one row too many", kMax + 1, 3, kMax, 3},
+      {"one column too many", 3, kMax + 1, 3, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalEmulator made(c.rows, c.cols);
+    EXPECT_EQ(made.rows(), c.wantRows);
+    EXPECT_EQ(made.cols(), c.wantCols);
+    TerminalEmulator resized(6, 10);
+    // The cursor waits in the last cell, which a smaller screen no longer has.
+    resized.write("\x1b[6;10H");
+    resized.resize(c.rows, c.cols);
+    EXPECT_EQ(resized.rows(), c.wantRows);
+    EXPECT_EQ(resized.cols(), c.wantCols);
+    EXPECT_GE(resized.cursor().row, 0);
+    EXPECT_LT(resized.cursor().row, c.wantRows);
+    EXPECT_LT(resized.cursor().col, c.wantCols);
+    resized.write("\x1b[Hx");
+    EXPECT_EQ(screenRow(resized, 0), "x");
+  }
+}
+
 TEST(TerminalEmulator, ClipboardWritesAreCheckedAndReadsNeverAnswered) {
   EngineEvents events;
   TerminalEmulator emu(5, 20, &events);
@@ -146,6 +183,18 @@
   ASSERT_TRUE(mail);
   // The full stop that ends the sentence is not part of the address.
   EXPECT_EQ(mail->uri, "mailto:me@example.org");
+  // The first and the last cell of a link belong to it; the blanks beside it do not.
+  for (const int col : {3, 12}) {
+    const auto edge = emu.linkAt({emu.screenTop(), col});
+    ASSERT_TRUE(edge) << col;
+    EXPECT_EQ(edge->uri, link->uri) << col;
+  }
+  for (const int col : {17, 37}) {
+    const auto edge = emu.linkAt({emu.screenTop(), col});
+    ASSERT_TRUE(edge) << col;
+    EXPECT_EQ(edge->uri, mail->uri) << col;
+  }
+  for (const int col : {2, 13, 16}) EXPECT_FALSE(emu.linkAt({emu.screenTop(), col})) << col;
   // overwritten text is no longer a link
   emu.write("\x1b[1;4Hplain text");
   EXPECT_FALSE(emu.linkAt({emu.screenTop(), 5}));
@@ -183,6 +232,32 @@
   EXPECT_TRUE(emu.isSelected(top + 1, 0));
   // The selection ends before column 6, so that cell is the first one outside it.
   EXPECT_FALSE(emu.isSelected(top + 2, 6));
+}
+
+TEST(TerminalEmulator, SelectionDraggedBackwardsTakesTheSameText) {
+  TerminalEmulator emu(4, 10);
+  emu.write("hello big world!\r\nsecond line");
+  const int64_t top = emu.screenTop();
+  emu.startSelection({top, 4}, TerminalEmulator::SelectionMode::Character);
+  emu.extendSelection({top, 1});
+  EXPECT_EQ(emu.selectedText(), "ell");
+  // The ends are reported in text order, whichever came first.
+  const auto range = emu.selection();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start.col, 1);
+  EXPECT_EQ(range->end.col, 4);
+  EXPECT_FALSE(emu.isSelected(top, 0));
+  EXPECT_TRUE(emu.isSelected(top, 1));
+  EXPECT_TRUE(emu.isSelected(top, 3));
+  EXPECT_FALSE(emu.isSelected(top, 4));
+  emu.startSelection({top + 2, 6}, TerminalEmulator::SelectionMode::Character);
+  emu.extendSelection({top, 6});
+  EXPECT_EQ(emu.selectedText(), "big world!\nsecond");
+  // The word the drag began on stays selected as a whole.
+  emu.startSelection({top + 1, 2}, TerminalEmulator::SelectionMode::Word);
+  EXPECT_EQ(emu.selectedText(), "world!");
+  emu.extendSelection({top, 7});
+  EXPECT_EQ(emu.selectedText(), "big world!");
 }
 
 TEST(TerminalEmulator, SelectionFollowsScrollingAndEndsWhenItsTextChanges) {
@@ -282,6 +357,15 @@
   // reads outside the text are blank
   EXPECT_EQ(emu.lineText(emu.firstLine() - 5), "");
   EXPECT_EQ(emu.lineText(emu.endLine() + 5), "");
+  // and so are the lines directly beside it
+  EXPECT_EQ(emu.lineText(emu.firstLine() - 1), "");
+  EXPECT_EQ(emu.lineText(emu.endLine()), "");
+  // Part of a line: the end column is not included, and a blank before it is cut unless kept.
+  EXPECT_EQ(emu.lineText(emu.firstLine(), 5), "196");
+  EXPECT_EQ(emu.lineText(emu.firstLine(), 0, 4), "line");
+  EXPECT_EQ(emu.lineText(emu.firstLine(), 0, 5), "line");
+  EXPECT_EQ(emu.lineText(emu.firstLine(), 0, 5, true), "line ");
+  EXPECT_EQ(emu.lineText(emu.firstLine(), 4, 4), "");
 }
 
 TEST(TerminalEmulator, DamageNamesChangedRows) {
@@ -297,6 +381,15 @@
   emu.write("\x1b[6;1H\n\n");
   d = emu.takeDamage();
   EXPECT_EQ(d.linesScrolledOff, 2);
+  EXPECT_EQ(emu.takeDamage().linesScrolledOff, 0);
+  // After a resize there is one entry for each row of the new screen, smaller or larger.
+  for (const int rows : {2, 9}) {
+    emu.resize(rows, 10);
+    d = emu.takeDamage();
+    EXPECT_TRUE(d.any);
+    EXPECT_EQ(d.rows.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(d.cells.size(), static_cast<size_t>(rows));
+  }
 }
 
 // Which cells of a row changed: the view paints only those again.
@@ -313,6 +406,14 @@
       {"one character", "\x1b[3;5Hx", 2, {4, 5}},
       {"a word", "\x1b[2;3Hword", 1, {2, 6}},
       {"a wide character", "\x1b[4;2H\u4e2d", 3, {1, 3}},
+      {"the first cell", "\x1b[1;1Hx", 0, {0, 1}},
+      {"the last cell", "\x1b[6;10Hx", 5, {9, 10}},
+      // Text that passes the right margin goes on in the next row, which has its own range.
+      {"a word up to the margin", "\x1b[2;9Hword", 1, {8, 10}},
+      {"the rest of that word", "\x1b[2;9Hword", 2, {0, 2}},
+      {"a wide character without room", "\x1b[4;10H\u4e2d", 4, {0, 2}},
+      // A row has a single range, so it also spans what lies between two writes.
+      {"two places in one row", "\x1b[3;3Hx\x1b[3;8Hy", 2, {2, 8}},
       {"the cursor moved only", "\x1b[3;5H", 2, {0, 0}},
       {"the cursor changed its shape", "\x1b[4 q", 0, {0, 0}},
       {"a line erased", "\x1b[5;4H\x1b[K", 4, {0, 10}},
